The playback keys test checks that F6 starts a row, but afterwards it only waits for the pause. It never looks at where the player paused, so a row cut short or overrun could pass. Have it check that playback pauses close to the row's end. It should also cover F6 on a later row and then back on the earlier one, since that is how rows are compared by ear.

After F6 on the second row, the test checks that the position has passed 5.1 and is still below 6.5, then waits up to 3000 ms for state 2. The comment on that wait says the player stopped at the row's end, but nothing reads the position once state 2 arrives. The row runs from 5 to 6 seconds, so the comment claims more than the check proves. The steps also use one row only, so an end time left over from a previously played row would go unnoticed.

Two example stops show the gap. If playback paused at 5.2, the present lines would accept it, because state 2 arrived in time. If it paused at 7.5, they would probably accept that too, since 3 seconds of playing from about 5.1 reaches roughly 8.1. With a position check that requires more than 5.8 and less than 6.5 for an end of 6, both stops fail, while a stop at 6.05 passes. The range has to be a tolerance and not an exact value: the end is probably noticed on a timer tick, and the picture advances in frames. The upper margin of half a second matches the 6.5 already used while the row plays.

For the second gap I add a row from 7 to 8 seconds through the fixture's addRows, which also requeries. F6 there has to get past 7.1 and pause near 8. If the old end of 6 were still in force, playback would pause too early and one of those checks would fail. Going back to the row at 5 then starts from a position near 8, already beyond that row's end. Here a check for more than 5.1 would prove nothing, because the old position satisfies it. I therefore check that the position is below 5.8 once state 3 arrives, and near 6 after the pause. The Player contract says currentPosition reads back the seek target until playback moves on, so this does not depend on the decoder having finished the seek.

I add the later row at this point and not in the initial list, because the earlier F6 step selects its row with last(), and a third row from the start would change which row that is. Before going back I call last() and then prior(), so the choice of row does not depend on where playback may have left the cursor. Finishing on the row at 5 also leaves the player near 6 seconds, about where the waveform steps that follow find it today. Finishing near 8 could put the click on the strip closer to the end of the file.

The position range and the failure text go into two small lambdas, since the same check is needed after all three pauses. The QTest macros stay in the test body, because a failing macro inside a lambda would return only from the lambda and let the test carry on. The failure text gives the actual position, as the neighbouring QVERIFY2 does. The comment describing the test's coverage has to mention the new steps as well.

@@ -1,6 +1,7 @@
 // The playback keys with the real player and picture (under xvfb-run): play and pause, a seek
 // and a frame step while paused shown at once, F9 from the real position, Space on the video and
-// on the waveform strip after a click, and F6 after the end of the file replaying the row.
+// on the waveform strip after a click, F6 after the end of the file replaying the row, and F6 on
+// a later row and back on the earlier one, each time pausing near the end of the row played.
 
 #include <QLineEdit>
 #include <QtTest>
@@ -73,7 +74,31 @@
     QTRY_VERIFY(form.WMP1->currentPosition() > 5.1);
     QVERIFY2(form.WMP1->currentPosition() < 6.5,
              qPrintable(QString::number(form.WMP1->currentPosition())));
+    const auto stoppedNear = [&form](double end) {
+        const double position = form.WMP1->currentPosition();
+        return position > end - 0.2 && position < end + 0.5;
+    };
+    const auto positionText = [&form] { return QString::number(form.WMP1->currentPosition()); };
     QTRY_COMPARE_WITH_TIMEOUT(state, 2, 3000);  // stopped at the row's end
+    QVERIFY2(stoppedNear(6), qPrintable(positionText()));
+
+    // F6 on a later row: it stops at that row's own end.
+    fixture.addRows({{"00:00:07,000", "00:00:08,000", "seven"}});
+    form.Sub.last();
+    QTest::keyClick(list, Qt::Key_F6);
+    QTRY_COMPARE_WITH_TIMEOUT(state, 3, 5000);
+    QTRY_VERIFY(form.WMP1->currentPosition() > 7.1);
+    QTRY_COMPARE_WITH_TIMEOUT(state, 2, 3000);
+    QVERIFY2(stoppedNear(8), qPrintable(positionText()));
+
+    // Back on the row before, whose end the position has passed: from its start to its end.
+    form.Sub.last();
+    form.Sub.prior();
+    QTest::keyClick(list, Qt::Key_F6);
+    QTRY_COMPARE_WITH_TIMEOUT(state, 3, 5000);
+    QVERIFY2(form.WMP1->currentPosition() < 5.8, qPrintable(positionText()));
+    QTRY_COMPARE_WITH_TIMEOUT(state, 2, 3000);
+    QVERIFY2(stoppedNear(6), qPrintable(positionText()));
 
     // Space on the waveform strip, once a click gave it the focus.
     QTRY_VERIFY_WITH_TIMEOUT(form.WaveStrip1->isVisible(), 10000);
